When an ad format is set to send the app to the background and its watch time is shorter than the first frame after show(), the simulated network ends the ad before opening it. The reward arrives ahead of the opened event, and the app is told it is back before the ad has been on the screen. No phone reports that order, so a run with a short watch time or a slow frame tests the game against nonsense. The opening events should come before the reward and close, with longer watch times still ending when they do today. A negative watch time should count as zero.

present() schedules the two halves of a showing independently. The opening, presentNow(), is posted with a delay of 0, and when taken.background is set it sits inside a second post, so it takes two deliveries of the queue to arrive. The end, finish(), is posted directly from present() with taken.watch as its delay, so it needs only one delivery. Nothing links the two, and the right order depends on the watch time being longer than the first frame.

SdkEventQueue makes the failure easy to follow. It orders reports by due time and then by posting order, and a report posted while the queue is being delivered waits for the next frame. In the background case the outer report only posts the opening again, so the opening cannot come before the second frame. If taken.watch has already passed when the first frame is delivered, finish() runs in that first frame, ahead of presentNow().

Take a rewarded ad with background set, reward left on and watch at 0.2, shown at real time 10.0, with the next two frames at 10.25 and 10.5. Today the outer report is due at 10.0 and finish() at 10.2, so both are delivered at 10.25. The reward is handed out there, queueAppPause(false) is called, and close() is posted behind the opening. At 10.5 the app hears it is back, and only then do the opening events arrive, with closed right behind them. The game has paid out for an ad that has not opened yet.

The cure is to post the opening and the end together, at the moment the opening is posted for the last time. I put both posts in one local lambda, run. Without the background trip present() calls it at once, and with the trip it becomes the report that follows queueAppPause(true). The opening is posted first with delay 0, and the end follows with a delay that is never negative. The end is therefore due no earlier than the opening, and on a tie the posting order puts it second.

Starting the full watch time inside run would be simpler, but it would push every background ad's close later by the frame the trip takes. A scenario that counts seconds from show() could notice that. So I record shownAt from the real clock in present() and let watchLeft() subtract what has passed since then. For a watch of 5 and a first frame of 1/60 s, the delay becomes 5 minus 1/60, counted from 1/60 after the show, which is due exactly 5 s after show() as it is now. The subtraction is done in Ticks, so the due time does not drift through repeated floating-point arithmetic on seconds.

With the 0.2 example, the new lines reach run at 10.25 with 0.25 s passed. The remainder is negative, so watchLeft() returns 0, and both reports are due at 10.25 with the opening first. At 10.5 the opened, paid and impression events come, followed by the reward. The app hears it is back in the frame after that, and closed arrives in that same frame. That is the sequence the comment at the top describes, squeezed into as few frames as the queue allows.

I also considered posting finish() only after presentNow() has returned. That guarantees the order too, but it forces the end into a later frame than the opening. An ad without the background trip and with a watch of 0 currently opens and ends in the same delivery, and a scenario may rely on that to finish quickly. Posting the two side by side keeps that case as it is, because run is called directly and the remaining time is still 0. Setting a flag once the ad has opened and letting finish() repost itself would need extra shared state for a rule the queue's ordering already provides.

The odd values behave sensibly. A negative watch is clamped to 0, so even without the background trip the end cannot get a due time earlier than the opening. An infinite watch becomes kForeverTicks in secondsToTicks(), and subtracting the elapsed time leaves a span that still never ends within a run. An ad destroyed before it opens still reaches finish(), which skips the reward, brings the app back if it was sent away and calls close(), just as it does now.

One assumption needs checking: SdkEventQueue::post probably computes its due time from the same real clock that I read through engine_.clock(). Its comment speaks of a delay in real time and its items hold Ticks, so this is very likely. If it used another clock, the end could shift by a frame, but the order would still hold, because both reports are posted together and the delay is never below 0.

A test should show a rewarded ad with background set and a watch of 0, then check that opened and impression come before the reward and that closed comes last. The same test with a watch of 0.2 and a real step of 0.25 covers the slow frame. A third case with a watch of 5 at a steady frame rate should pin the frame in which the reward arrives, so that the subtraction of elapsed time cannot be lost unnoticed.

@@ -5,14 +5,31 @@
 // With it, the app hears it went to the background first and the ad's events follow a
 // frame later; at the end the reward comes, the app hears it is back, and closed follows
 // a frame later — as a phone reports an ad that takes over the screen.
+//
+// The watch time runs from show(), but an ad never ends ahead of its opening: when the
+// time is over sooner than that, the reward and what follows it come right after the
+// impression.
 
+#include <algorithm>
+#include <utility>
+
+#include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/sdk/MobileAds.h"
 #include "platform/sdk/SdkEventQueue.h"
 
 namespace bd {
 
 namespace {
+// The real seconds from now until a watch time that began at shownAt is over. 0 when it is
+// over already, so a report posted with it is never due before one posted just ahead of it.
+double watchLeft(const Clock& clock, Ticks shownAt, double watchSeconds) {
+    const Ticks passed = clock.realTicks() - shownAt;
+    const Ticks left = secondsToTicks(watchSeconds) - passed;
+    return ticksToSeconds(std::max<Ticks>(left, 0));
+}
+
 bool isRewardedKind(AdFormat f) {
     return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
 }
@@ -32,16 +49,21 @@
     auto self = ad.shared_from_this();
     showing_ = self;
     const AdFormatSettings taken = s;  // later setting changes do not reach a shown ad
+    const Ticks shownAt = engine_.clock().realTicks();
+    // The opening and the end are posted together, the opening first: the queue delivers
+    // reports by due time and then in posting order, so however short the watch time is
+    // the end cannot overtake the opening.
+    auto run = [this, self, taken, shownAt, reward = std::move(onReward)] {
+        queue_.post(0, [this, self, taken] { presentNow(self, taken); });
+        queue_.post(watchLeft(engine_.clock(), shownAt, taken.watch),
+                    [this, self, taken, reward] { finish(self, taken, reward); });
+    };
     if (taken.background) {
         engine_.queueAppPause(true);
-        queue_.post(0, [this, self, taken] {
-            queue_.post(0, [this, self, taken] { presentNow(self, taken); });
-        });
+        queue_.post(0, std::move(run));  // the app hears it went away a frame before
     } else {
-        queue_.post(0, [this, self, taken] { presentNow(self, taken); });
+        run();
     }
-    queue_.post(taken.watch,
-                [this, self, taken, reward = std::move(onReward)] { finish(self, taken, reward); });
 }
 
 void MobileAds::refuse(FullScreenAd& ad, AdError error) {
@@ -69,6 +91,8 @@
     ad->impressionRecorded.raise();
 }
 
+// Runs after presentNow of the same showing, at the earliest in the same frame; present()
+// posts them in that order. An ad destroyed meanwhile comes here too, to free the screen.
 void MobileAds::finish(const std::shared_ptr<FullScreenAd>& ad, const AdFormatSettings& s,
                        const FullScreenAd::RewardHandler& onReward) {
     if (isRewardedKind(ad->format()) && s.reward && onReward && !ad->destroyed_) {
@@ -76,6 +100,7 @@
         onReward(Reward{"coins", 10});
     }
     if (s.background) {
+        // The app hears it is back only now that the opening is over; closed waits for that.
         engine_.queueAppPause(false);
         queue_.post(0, [this, ad] { close(ad); });
     } else {
